The batching tests mostly count: so many draws, so many batches. A batcher that draws one pair of instances twice and leaves out another pair could produce the same numbers and pass. The tests should also establish what the recorded draws contain, so that a lost, repeated or misplaced instance in a batch shows up as a failure.

Please also cover mirrored instances at the start, middle and end of a sequence, a static sequence long enough to need several groups, and two combined meshes drawn one after the other. Existing checks must stay at least as strict.

I start from what the batching checks can tell apart today. In the test that draws five instances around a mirrored one, the geometry checks look at the first draw alone. They compare its indices with 0 to 5, require 18 floats, and read a single float, number 9, which is the x of the second instance's first vertex. Nothing there reads the vertices of the last draw.

That leaves a concrete hole. The instances stand at x = 0, 10, 20, 30 and 40, and the third is mirrored, so the last draw should hold the instances at 30 and 40. If the batcher wrote the first pair into that draw again, float 9 of the first draw would still be 10 and the geometry checks would pass. With the new lines the last draw is compared with positions that begin at x = 30, so a repeated first pair, beginning at x = 0, fails.

The table of things that break a dynamic batch has the same weakness in another form. Each case compares the number of draws and the number of batches. For the case with a mesh that has no sub-meshes, one draw and one batch are expected, and a draw that held three meshes would satisfy both. The useful fact is that this draw reads 6 indices, which is two triangles.

So I want a check that describes the draws in order. The recording device keeps, for each draw, a copy of the indices of every range and the bytes of stream 0 that the draw covered. That is enough to work with, and nothing outside this file has to change. One fixture helper adds up the indices per draw, and another turns the covered bytes into floats.

Comparing the vector of index counts replaces the comparison of the draw count in the table without loosening it. Two vectors are equal only if they have the same length, so { 3, 3 } still demands two draws, and it also demands three indices in each. I add a case in which a mesh without normals comes before two with normals. It expects { 3, 6 } and one batch, which shows that a new run begins after the break.

For positions I prefer comparing the whole vector over picking more single floats. The meshes come from NewMesh with vertex i at (i, i % 2, 0), so the expected floats of a batch follow from the x offsets of its instances. The offsets and coordinates are small whole numbers, which float represents exactly, so plain equality is safe. The existing comparison with 10.0f already relies on that.

An instance drawn alone needs different treatment. A dynamic batch has its vertices moved on the CPU, but a lone instance is most likely drawn from the mesh's own buffer with its matrix set on the device. Its recorded vertices would then not reveal its place. For a run of one I therefore check only that the draw reads 3 indices, and the comment in the test says so. The batched neighbours are pinned by position, which narrows down what the lone draw can be.

The mirrored instance is tested today in one place only, the middle of five. A loop that looks for the end of a run tends to go wrong at the first and last element, so I add a table of patterns with one character per instance. "M.." should give a lone draw and then a pair, "..M" the reverse, and ".M." three lone draws with no batch. A single plain instance and five plain ones cover the two trivial extremes, and "..M..." has runs of unequal length.

I leave out two mirrored instances side by side. Whether they may share a draw with each other is a question that the present checks do not settle, and I do not want a new test to decide it by guesswork. The same goes for a static group whose indices add up to exactly 49,152. The test stays clearly on either side of that limit.

On the static side, the existing check requires one draw with three ranges but never asks which ranges they are. I compare the recorded indices of all three ranges with the three sub-meshes, in instance order. A range that pointed at the wrong sub-mesh would then fail, even though the number of ranges is right.

The limit test has two sub-meshes of 30,000 indices, so each group holds one instance. It cannot show that a group fills up to the limit, or that the running total starts again afterwards. Five sub-meshes of 18,000 can. Two make 36,000, which fits, and a third would make 54,000, which does not, so the draws should read 36,000, 36,000 and 18,000 indices. If the total were never reset, every instance after the first two would end up alone and there would be four draws.

In that test each sub-mesh uses its own three vertices, so the first index of its range is 0, 3, 6, 9 or 12. Collecting those first indices across the draws should give exactly that sequence, which shows that each instance is drawn once and in order. If all five parts held the same index values, a group that repeated one part would be indistinguishable from a correct one.

Two combined meshes one after the other fill the remaining gap. A recorded draw has a single index buffer, so renderers of different meshes should not share a draw. The second mesh lists its triangles in reverse, which makes its ranges recognisable by their values. I expect two draws with two ranges each, two static batches and four batched objects.

Static instances are now built in several loops with the same three steps: make a renderer, give it a subset index, and wrap it. I move those steps into one fixture helper and let the existing loops use it too, with the comment about why the subset index matters kept beside the call. The mesh that is rendered directly, before it is deleted, also gets its indices checked. There the draw count becomes an assertion, because the next line reads the first draw.

@@ -4,8 +4,9 @@
  * and renderers, which TearDown destroys before the device goes. The mesh tests drive MeshFilter
  * and MeshRenderer directly, while the batching tests wrap renderers in BatchInstanceData, pass
  * them through Draw to RenderMultipleMeshes and check the recorded draws against the frame
- * statistics. ClearDraws empties the draws but not the statistics, so those counts build up within
- * a test until ResetFrame.
+ * statistics. Counts alone would also fit draws that hold the wrong instances, so the tests compare
+ * the indices and positions of the draws where these tell the instances apart. ClearDraws empties
+ * the draws but not the statistics, so those counts build up within a test until ResetFrame.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,50 @@
     }
     // Totals since the last reset, not those of the last Draw.
     const GfxDeviceStats::DrawStats& Stats() const { return m_Device->GetFrameStats().GetDrawStats(); }
+    // An instance of a new renderer that draws one sub-mesh of a combined mesh.
+    BatchInstanceData StaticInstance(Mesh* combined, int subset)
+    {
+        MeshRenderer& renderer = NewRenderer(combined);
+        // A subset index makes the renderer part of its mesh's static batch, so the renderers of
+        // one mesh can be grouped.
+        renderer.SetSubsetIndex(0, subset);
+        return Instance(renderer, 0.0f, subset);
+    }
+    // How many indices each recorded draw read, over all its ranges and in the order drawn. There
+    // is one entry per draw, so comparing the result checks the number of draws too.
+    std::vector<size_t> DrawnIndexCounts() const
+    {
+        std::vector<size_t> counts;
+        for (const RecordingGfxDevice::Draw& draw : m_Device->Draws())
+        {
+            size_t count = 0;
+            for (const std::vector<uint16_t>& range : draw.indices)
+                count += range.size();
+            counts.push_back(count);
+        }
+        return counts;
+    }
+    // The vertices a recorded draw covered, as floats. They are positions only if the mesh has no
+    // other channel.
+    std::vector<float> DrawnPositions(size_t draw) const
+    {
+        const std::vector<uint8_t>& bytes = m_Device->Draws()[draw].vertexBytes;
+        std::vector<float> positions(bytes.size() / sizeof(float));
+        std::memcpy(positions.data(), bytes.data(), positions.size() * sizeof(float));
+        return positions;
+    }
+    // The positions of a dynamic batch of three-vertex meshes from NewMesh, one per x offset.
+    static std::vector<float> BatchedPositions(const std::vector<float>& offsets)
+    {
+        std::vector<float> positions;
+        for (float offset : offsets)
+            for (int i = 0; i < 3; ++i)
+            {
+                const float position[3] = { offset + (float)i, (float)(i % 2), 0.0f };
+                positions.insert(positions.end(), position, position + 3);
+            }
+        return positions;
+    }
 
     GraphicsCaps m_SavedCaps;
     RecordingGfxDevice* m_Device = nullptr;
@@ -269,7 +314,8 @@
     renderer.GetPropertyBlockRememberToUpdateHash().AddPropertyFloat(Vireshold::FastPropertyName(), value);
     renderer.Render(0, m_Channels);
     EXPECT_EQ(m_Device->CountOf("SetMaterialProperties"), 1u);
-    EXPECT_EQ(m_Device->Draws().size(), 1u);
+    ASSERT_EQ(m_Device->Draws().size(), 1u);
+    EXPECT_EQ(m_Device->Draws()[0].indices[0], (std::vector<uint16_t>{ 0, 1, 2 }));
 
     DestroySingleObject(mesh);
     EXPECT_EQ(renderer.GetMeshUsedForRendering(), nullptr);
@@ -381,20 +427,66 @@
     // The second mesh's indices 0, 1, 2 are shifted by the 3 vertices ahead of it in the shared
     // buffer.
     EXPECT_EQ(m_Device->Draws()[0].indices[0], (std::vector<uint16_t>{ 0, 1, 2, 3, 4, 5 }));
-    std::vector<float> positions(m_Device->Draws()[0].vertexBytes.size() / 4);
-    std::memcpy(positions.data(), m_Device->Draws()[0].vertexBytes.data(), positions.size() * 4);
-    // Two meshes of 3 vertices with 3 floats each make 18. Float 9 is the x of vertex 3, the first
-    // vertex of the second instance: 0 moved by 10.
-    ASSERT_EQ(positions.size(), 18u);
-    EXPECT_EQ(positions[9], 10.0f); // the second instance moved by its matrix
+    EXPECT_EQ(DrawnIndexCounts(), (std::vector<size_t>{ 6, 3, 6 }));
+    // Each batched instance is moved by its own matrix, so the positions tell which ones a draw
+    // holds: the two before the mirrored one, then the two after it.
+    EXPECT_EQ(DrawnPositions(0), BatchedPositions({ 0.0f, 10.0f }));
+    EXPECT_EQ(DrawnPositions(2), BatchedPositions({ 30.0f, 40.0f }));
 
     // Without dynamic batching each draws alone.
     m_Device->ClearDraws();
     Draw(instances, false);
-    EXPECT_EQ(m_Device->Draws().size(), 5u);
+    EXPECT_EQ(DrawnIndexCounts(), (std::vector<size_t>{ 3, 3, 3, 3, 3 }));
     // Still 2 from the first call, since ClearDraws leaves the statistics alone, so the second
     // call added no batch.
     EXPECT_EQ(Stats().dynamicBatches, 2);
+}
+
+TEST_F(MeshRendererTest, AMirroredInstanceSplitsTheRunWhereverItStands)
+{
+    Mesh* mesh = NewMesh(3, { { 0, 1, 2 } });
+    // One character per instance, 'M' for a mirrored one. The runs list the instances that each
+    // draw should hold.
+    struct Case
+    {
+        std::string pattern;
+        std::vector<std::vector<int> > runs;
+        int batches, objects;
+    } cases[] = {
+        { ".", { { 0 } }, 0, 0 },
+        { ".....", { { 0, 1, 2, 3, 4 } }, 1, 5 },
+        { "M..", { { 0 }, { 1, 2 } }, 1, 2 },
+        { "..M", { { 0, 1 }, { 2 } }, 1, 2 },
+        { ".M.", { { 0 }, { 1 }, { 2 } }, 0, 0 },
+        { "..M...", { { 0, 1 }, { 2 }, { 3, 4, 5 } }, 2, 5 },
+    };
+    for (const Case& c : cases)
+    {
+        m_Device->ClearDraws();
+        m_Device->GetFrameStats().ResetFrame();
+        std::vector<BatchInstanceData> instances;
+        for (size_t i = 0; i < c.pattern.size(); ++i)
+            instances.push_back(Instance(NewRenderer(mesh), 10.0f * i, 0,
+                                         c.pattern[i] == 'M' ? kOddNegativeScaleTransform : 0));
+        Draw(instances);
+        EXPECT_EQ(Stats().dynamicBatches, c.batches) << c.pattern;
+        EXPECT_EQ(Stats().dynamicBatchedObjects, c.objects) << c.pattern;
+
+        const std::vector<size_t> indexCounts = DrawnIndexCounts();
+        ASSERT_EQ(indexCounts.size(), c.runs.size()) << c.pattern;
+        for (size_t d = 0; d < c.runs.size(); ++d)
+        {
+            EXPECT_EQ(indexCounts[d], 3 * c.runs[d].size()) << c.pattern << " draw " << d;
+            // Only a batch has its vertices moved, so the positions of a lone instance would not
+            // tell which one it is.
+            if (c.runs[d].size() < 2)
+                continue;
+            std::vector<float> offsets;
+            for (int instance : c.runs[d])
+                offsets.push_back(10.0f * instance);
+            EXPECT_EQ(DrawnPositions(d), BatchedPositions(offsets)) << c.pattern << " draw " << d;
+        }
+    }
 }
 
 TEST_F(MeshRendererTest, WhatBreaksADynamicBatch)
@@ -418,14 +510,15 @@
     {
         const char* name;
         std::vector<Mesh*> meshes;
-        size_t draws;
+        std::vector<size_t> indexCounts; // one per draw; each mesh that is drawn has 3 indices
         int batches;
     } cases[] = {
-        { "same channels", { withNormals, withNormals }, 1, 1 },
-        { "another channel subset", { withNormals, triangles }, 2, 0 },
-        { "line strips never batch", { lines, lines }, 2, 0 },
-        { "a mesh of 301 vertices", { big, big }, 2, 0 },
-        { "a mesh without sub-meshes is skipped", { empty, withNormals, withNormals }, 1, 1 },
+        { "same channels", { withNormals, withNormals }, { 6 }, 1 },
+        { "another channel subset", { withNormals, triangles }, { 3, 3 }, 0 },
+        { "a new run after the break", { triangles, withNormals, withNormals }, { 3, 6 }, 1 },
+        { "line strips never batch", { lines, lines }, { 3, 3 }, 0 },
+        { "a mesh of 301 vertices", { big, big }, { 3, 3 }, 0 },
+        { "a mesh without sub-meshes is skipped", { empty, withNormals, withNormals }, { 6 }, 1 },
     };
     for (const Case& c : cases)
     {
@@ -436,7 +529,7 @@
         for (Mesh* mesh : c.meshes)
             instances.push_back(Instance(NewRenderer(mesh), 1.0f));
         Draw(instances);
-        EXPECT_EQ(m_Device->Draws().size(), c.draws) << c.name;
+        EXPECT_EQ(DrawnIndexCounts(), c.indexCounts) << c.name;
         EXPECT_EQ(Stats().dynamicBatches, c.batches) << c.name;
     }
 
@@ -455,17 +548,14 @@
     Mesh* combined = NewMesh(9, { { 0, 1, 2 }, { 3, 4, 5 }, { 6, 7, 8, 6, 7, 8 } });
     std::vector<BatchInstanceData> instances;
     for (int i = 0; i < 3; ++i)
-    {
-        MeshRenderer& renderer = NewRenderer(combined);
-        // A subset index makes the renderer part of its mesh's static batch, so the three
-        // renderers of one mesh can be grouped.
-        renderer.SetSubsetIndex(0, i);
-        instances.push_back(Instance(renderer, 0.0f, i));
-    }
+        instances.push_back(StaticInstance(combined, i));
     m_Device->SetShaderActive(kShaderDomain, true);
     Draw(instances);
     ASSERT_EQ(m_Device->Draws().size(), 1u);
     EXPECT_EQ(m_Device->Draws()[0].ranges.size(), 3u);
+    // Each range reads its own sub-mesh, in the order of the instances.
+    EXPECT_EQ(m_Device->Draws()[0].indices,
+              (std::vector<std::vector<uint16_t> >{ { 0, 1, 2 }, { 3, 4, 5 }, { 6, 7, 8, 6, 7, 8 } }));
     EXPECT_EQ(Stats().staticBatches, 1);
     EXPECT_EQ(Stats().staticBatchedObjects, 3);
     // One primitive per triangle: the third sub-mesh lists its triangle twice. Its vertices are
@@ -482,16 +572,55 @@
     Mesh* huge = NewMesh(3, { large, large });
     std::vector<BatchInstanceData> hugeInstances;
     for (int i = 0; i < 2; ++i)
-    {
-        MeshRenderer& renderer = NewRenderer(huge);
-        renderer.SetSubsetIndex(0, i);
-        hugeInstances.push_back(Instance(renderer, 0.0f, i));
-    }
+        hugeInstances.push_back(StaticInstance(huge, i));
     m_Device->ClearDraws();
     Draw(hugeInstances);
-    EXPECT_EQ(m_Device->Draws().size(), 2u);
+    EXPECT_EQ(DrawnIndexCounts(), (std::vector<size_t>{ 30000, 30000 }));
     // One batch from the first part plus two new ones, so a group that holds a single instance
     // still counts as a static batch.
     EXPECT_EQ(Stats().staticBatches, 3);
 }
-}
+
+TEST_F(MeshRendererTest, AFullStaticGroupIsFollowedByANewOne)
+{
+    // Two parts of 18,000 indices make 36,000 and fit in a group, while a third would make 54,000.
+    // Part s uses vertices 3s to 3s + 2 only, so its first index tells which part a range drew.
+    std::vector<std::vector<uint16_t> > parts(5, std::vector<uint16_t>(18000));
+    for (size_t s = 0; s < parts.size(); ++s)
+        for (size_t i = 0; i < parts[s].size(); ++i)
+            parts[s][i] = (uint16_t)(3 * s + i % 3);
+    Mesh* combined = NewMesh(15, parts);
+    std::vector<BatchInstanceData> instances;
+    for (int i = 0; i < 5; ++i)
+        instances.push_back(StaticInstance(combined, i));
+    m_Device->SetShaderActive(kShaderDomain, true);
+    Draw(instances);
+
+    // The index total starts again with each group.
+    EXPECT_EQ(DrawnIndexCounts(), (std::vector<size_t>{ 36000, 36000, 18000 }));
+    EXPECT_EQ(Stats().staticBatches, 3);
+    std::vector<uint16_t> firstIndices;
+    for (const RecordingGfxDevice::Draw& draw : m_Device->Draws())
+        for (const std::vector<uint16_t>& range : draw.indices)
+            firstIndices.push_back(range.at(0));
+    EXPECT_EQ(firstIndices, (std::vector<uint16_t>{ 0, 3, 6, 9, 12 }));
+}
+
+TEST_F(MeshRendererTest, TwoCombinedMeshesDrawInSeparateStaticGroups)
+{
+    // The second mesh lists its triangles backwards, so that its ranges can be told from the first's.
+    const std::vector<std::vector<uint16_t> > forward = { { 0, 1, 2 }, { 3, 4, 5 } };
+    const std::vector<std::vector<uint16_t> > backward = { { 2, 1, 0 }, { 5, 4, 3 } };
+    std::vector<BatchInstanceData> instances;
+    for (Mesh* combined : { NewMesh(6, forward), NewMesh(6, backward) })
+        for (int i = 0; i < 2; ++i)
+            instances.push_back(StaticInstance(combined, i));
+    m_Device->SetShaderActive(kShaderDomain, true);
+    Draw(instances);
+    ASSERT_EQ(m_Device->Draws().size(), 2u);
+    EXPECT_EQ(m_Device->Draws()[0].indices, forward);
+    EXPECT_EQ(m_Device->Draws()[1].indices, backward);
+    EXPECT_EQ(Stats().staticBatches, 2);
+    EXPECT_EQ(Stats().staticBatchedObjects, 4);
+}
+}
